The package tests mostly look at a single Windows Installer package, although a run installs several in a row. The failure cases share one progress page, so a package that never announces its start can pass on the announcement of an earlier one. The tests also leave open whether a package still installs right after a failed one, whether an earlier restart request survives later packages, and whether a run without a window stays silent on the previous page. Please cover these situations, and add a missing ordinary package to the reported failures. The runner itself stays as it is.

The weakest spot is the end of the loop over the failure cases. After each package it checks that `page_.Drain().back()` is `WM_INSTALL_STEP_BEGIN` and that `page_.CountOf(WM_INSTALL_STEP_DONE)` is zero. But `page_` is a fixture member, so all cases of the loop report to the same window. `ProgressRecorder` returns a reference to its message vector from `Drain`, and from how the loop uses it, that vector probably keeps growing as cases go by.

With such a shared vector, the check proves less than it seems to. `WM_INSTALL_STEP_BEGIN` is 1127. Suppose the first case posts it and the second case posts nothing. The vector is still {1127}, its last element is 1127, no done message has been counted, and the second case passes. If each case has a window of its own, the second one records an empty vector, the comparison with {1127} fails, and the failure names the right package.

The opposite error slips through as well. A failing package that announces its beginning twice gives {1127, 1127}, and both present checks accept that. I therefore want to compare the whole message list of one package with the exact expectation: {1127} for a failure and {1127, 1128} for an installation. That comparison includes both old conditions, so nothing that is checked today gets weaker.

I considered keeping `page_` in the loop and counting the beginnings against the number of cases so far. That would work, but the expected number would depend on the position in the table, and one missing message would make the remaining cases fail too. A fresh `ProgressRecorder` for each package is simpler. The cost is a second window beside the fixture's own, which should be harmless, because each recorder holds its own handle and its own vector.

The run and the message comparison belong together, so I put them into one fixture helper, `ExpectRun`, which takes the package path and whether it is supposed to install. It leaves message boxes to the caller. In the loop, the responder has to exist before the runner is called, and the checks after it read its last box, so the responder must stay in the loop body. The helper prints the package path on a failure, and a `SCOPED_TRACE` in the loop keeps the case's label as well.

The second gap is the order of packages. The loop runs failures after failures, and no success follows one there. A runner that left its handler or some Windows Installer state behind after an error could therefore go unnoticed. I want a failed package followed directly by one that has to install, once with a package that fails during its installation and once with a file that is no package at all. These two probably fail at different stages, so they are worth separate cases.

In that test I use one responder for the failing package and another for the installing one. The first may see the package's own message and the runner's box, so I only require that all its boxes were answered. The second must count zero boxes, because a successful installation has nothing to report. A single responder for both would mix the boxes and make that zero impossible to check. It also means that an unexpected box on success ends as a failed check instead of blocking the test thread.

The third gap is the restart request. `RestartNeeded` is set when a child or a package asks for a restart, and the setup uses it to end with 3010 instead of 0. The reboot test checks the flag after the only package it runs. If the runner assigned the flag from each package's own result, a 3010 followed by a 0 would leave it false. The reboot test would still pass, and the caller would never learn of the restart.

To pin that down I set the request with `NoteRestartRequest` and `ERROR_SUCCESS_REBOOT_REQUIRED`, and then run other packages. I could install the reboot package first, but then the test would also depend on how Windows Installer treats further packages while a restart is pending, which is a different question. Noting the request directly keeps the test on the flag. It is checked after a success, after a reported failure and after a failure that is not reported, since these probably take different paths through the runner.

In the reboot test itself I add an assertion that `RestartNeeded` is false before the package runs. Without it, the later `EXPECT_TRUE(RestartNeeded)` could be satisfied by a request from somewhere else. The fixture should already have cleared the flag, so the assertion is cheap, and it makes clear that the request comes from this package.

The first test already runs a second package with `nullptr` as its window, but afterwards it looks only at the user-interface level and the installed file. A handler that remembered the page of the first package could still post to it, and nothing would notice. Here the shared page is exactly what I need: after the second run it must still hold {1127, 1128}. With a stale handle it would hold something like {1127, 1128, 1127, 1128}, and the comparison would fail.

The failure table has a missing parser package that is reported and missing table packages that are not, but no missing package with an ordinary name. I add one with `reported` set to true. A reported failure is the rule and the exemptions are the exception, so this is the plain case the others should be read against. For a missing `Component.msi`, the expected text is the lowered path followed by `Msi Install Failed!`, exactly as the loop already builds it.

The medium's packages are now needed in three tests, so a small `MediumPackage` beside `TestPackage` builds their path. The remark that a failed package announces its beginning but not its end moves into `ExpectRun`, where the expected list is built. The comment at the top should mention packages that follow one another. All of this stays within the tests and relies on what the runner's headers already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // Real Windows Installer packages through the runner: success, the failure rule and its
-// exemptions, and the switch of the user-interface level at the handler's first call.
+// exemptions, the switch of the user-interface level at the handler's first call, and packages
+// that follow one another in the same run.
 #include "engine/ChildExitCodes.h"
 #include "engine/MsiRunner.h"
 #include "engine/ProgressMessages.h"
@@ -53,16 +54,32 @@
         return path;
     }
     static std::wstring TestPackage(const wchar_t* name) { return BuildFolder() + L"\\test-packages\\" + name; }
+    static std::wstring MediumPackage(const wchar_t* name) { return MediumFolder() + L"\\Msi\\" + name; }
+    // Runs one package with a page of its own. On a page shared with earlier packages, an old
+    // message could stand in for one that this package failed to send.
+    static void ExpectRun(const std::wstring& package, bool installs) {
+        ProgressRecorder page;
+        EXPECT_EQ(RunMsiPackage(package, page.Window()), installs ? 1 : 0) << ToUtf8(package);
+        // A failed package has announced its beginning but never its end, so the page must not
+        // wait for a matching done message.
+        std::vector<UINT> expected{WM_INSTALL_STEP_BEGIN};
+        if (installs) {
+            expected.push_back(WM_INSTALL_STEP_DONE);
+        }
+        EXPECT_EQ(page.Drain(), expected) << ToUtf8(package);
+    }
 
     TempFolder folder_;
     ProgressRecorder page_;
 };
 
 TEST_F(MsiPackageTest, InstallsAndSwitchesToBasicLevelAtTheFirstHandlerCallOnly) {
-    EXPECT_EQ(RunMsiPackage(MediumFolder() + L"\\Msi\\symbols.msi", page_.Window()), 1);
+    EXPECT_EQ(RunMsiPackage(MediumPackage(L"symbols.msi"), page_.Window()), 1);
     EXPECT_EQ(page_.Drain(), (std::vector<UINT>{WM_INSTALL_STEP_BEGIN, WM_INSTALL_STEP_DONE}));
     EXPECT_EQ(CurrentUiLevel(), INSTALLUILEVEL_BASIC);
-    EXPECT_EQ(RunMsiPackage(MediumFolder() + L"\\Msi\\samples_extra.msi", nullptr), 1);
+    EXPECT_EQ(RunMsiPackage(MediumPackage(L"samples_extra.msi"), nullptr), 1);
+    // The second package has no window, so the page of the first must not hear of it.
+    EXPECT_EQ(page_.Drain(), (std::vector<UINT>{WM_INSTALL_STEP_BEGIN, WM_INSTALL_STEP_DONE}));
     // The first run left the basic level behind. Finding the silent level here shows that it is
     // set anew for each package, and that a run without a window does not switch it.
     EXPECT_EQ(CurrentUiLevel(), INSTALLUILEVEL_NONE | INSTALLUILEVEL_SOURCERESONLY);
@@ -84,6 +101,7 @@
         {"failing component package", Package(TestPackage(L"failing.msi"), L"Component.msi"), true},
         {"failing 32-bit parser package", Package(TestPackage(L"failing.msi"), L"msxml6.msi"), false},
         {"not a package", Package(TestPackage(L"notapackage.msi"), L"notapackage.msi"), true},
+        {"missing component package", folder_.File(L"missing\\Component.msi"), true},
         {"missing parser package", folder_.File(L"missing\\msxml6.msi"), true},
         {"missing table package", folder_.File(L"missing\\xlstable_eng.msi"), false},
         {"missing table package, other language", folder_.File(L"missing\\XLSTABLE_CHS.MSI"), false},
@@ -92,7 +110,8 @@
         // The responder must exist before the call, because a message box blocks this thread until
         // it is answered.
         MessageBoxResponder responder(IDOK, MessageBoxResponder::kEveryBox);
-        EXPECT_EQ(RunMsiPackage(test.path, page_.Window()), 0) << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectRun(test.path, false);
         ASSERT_TRUE(responder.Finish()) << test.what;
         // Windows Installer may show a package's own message before ours.
         bool reported = responder.Count() > 0 &&
@@ -101,16 +120,55 @@
         if (reported) {
             EXPECT_EQ(responder.Box(responder.Count() - 1).caption, L"tolv_unit_tests") << test.what;
         }
-        // A failed package has announced its beginning but never its end, so the page must not
-        // wait for a matching done message.
-        EXPECT_EQ(page_.Drain().back(), WM_INSTALL_STEP_BEGIN) << test.what;
-        EXPECT_EQ(page_.CountOf(WM_INSTALL_STEP_DONE), 0u) << test.what;
     }
     EXPECT_FALSE(RestartNeeded);
 }
 
+TEST_F(MsiPackageTest, PackageInstallsRightAfterAFailedOne) {
+    struct Case {
+        const char* what;
+        std::wstring failing;
+        std::wstring next;
+    } cases[] = {
+        {"after a failing package", Package(TestPackage(L"failing.msi"), L"Component.msi"),
+         MediumPackage(L"symbols.msi")},
+        {"after a file that is no package", Package(TestPackage(L"notapackage.msi"), L"notapackage.msi"),
+         MediumPackage(L"samples_extra.msi")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        {
+            MessageBoxResponder failure(IDOK, MessageBoxResponder::kEveryBox);
+            ExpectRun(test.failing, false);
+            ASSERT_TRUE(failure.Finish());
+        }
+        // A responder of its own keeps the boxes of the failure out of this count.
+        MessageBoxResponder success(IDOK, MessageBoxResponder::kEveryBox);
+        ExpectRun(test.next, true);
+        ASSERT_TRUE(success.Finish());
+        EXPECT_EQ(success.Count(), 0u) << ToUtf8(success.Box().text);
+    }
+}
+
+TEST_F(MsiPackageTest, LaterPackagesKeepAnEarlierRestartRequest) {
+    // The request is noted directly, so no restart is pending for Windows Installer itself and
+    // the packages below run as they would on any machine.
+    NoteRestartRequest(L"earlier.exe", ERROR_SUCCESS_REBOOT_REQUIRED);
+    ASSERT_TRUE(RestartNeeded);
+    MessageBoxResponder responder(IDOK, MessageBoxResponder::kEveryBox);
+    ExpectRun(MediumPackage(L"symbols.msi"), true);
+    EXPECT_TRUE(RestartNeeded) << "after a package that installs";
+    ExpectRun(Package(TestPackage(L"failing.msi"), L"Component.msi"), false);
+    EXPECT_TRUE(RestartNeeded) << "after a failure that is reported";
+    ExpectRun(folder_.File(L"missing\\xlstable_eng.msi"), false);
+    EXPECT_TRUE(RestartNeeded) << "after a failure that is not reported";
+    ASSERT_TRUE(responder.Finish());
+}
+
 TEST_F(MsiPackageTest, PackageThatNeedsARestartHasInstalledAndIsRemembered) {
     const std::wstring package = Package(TestPackage(L"reboot.msi"), L"Reboot.msi");
+    // The request found at the end must come from this package.
+    ASSERT_FALSE(RestartNeeded);
     MessageBoxResponder responder(IDOK, MessageBoxResponder::kEveryBox);
     EXPECT_EQ(RunMsiPackage(package, page_.Window()), 1);
     ASSERT_TRUE(responder.Finish());
